The string table can only hold a character such as a no-break space as its raw bytes, which look like an ordinary blank in an editor, and it cannot hold a blank at the end of a line. Let translators write a character by its hexadecimal code point, as in \u{A0}. Refuse malformed codes, zero, surrogates and values past 10FFFF with a clear error, and mention the form in the unknown-escape message.

The escape handling in loadStringTable looks at the character after a backslash and compares it with a short list, which ends with t and the backslash itself. Anything else reaches the final else and fails with "unknown escape; use \n, \t or \\". A no-break space therefore has to be typed as its raw bytes, which nobody can tell from a normal blank when reviewing the source. TextLine::text is also trimmed, so a blank meant to end a string is lost before the escapes are resolved. A code point escape solves both problems, because \u{A0} and \u{20} are visible and do not end in a blank.

I choose the form with braces over a fixed four digits. Four digits cannot reach characters above FFFF, and pairs of surrogates would be an awkward way around that. Without braces, a variable number of digits would be ambiguous when the next letter of the text happens to be a hexadecimal digit. parseNumber reads decimal numbers, so it does not fit here. std::from_chars with base 16 does, since for an unsigned type it accepts neither a sign nor a 0x prefix, and it reports overflow. I also require it to consume all the digits, so \u{4G} is refused instead of being read as 4.

The encoder picks a length from 1 to 4 bytes, writes the lead byte and then adds six bits per continuation byte. For the string A\u{20AC}, the present lines stop at the u with the unknown-escape error. With the new branch, 0x20AC takes three bytes and the text becomes A followed by E2 82 AC. Similarly, \u{A0} gives C2 A0, and \u{20} gives a single blank.

Surrogates and values past 0x10FFFF have no valid UTF-8 form, so I refuse them where the code is read, and the message can then name the escape. I refuse zero as well, because a NUL inside a string would probably cut it short for code that treats the text as a C string. An empty pair of braces, a missing brace and a plain \u20AC fail with the same message. The index has to end on the closing brace, so the comment about stepping over the second character must speak of the last one instead. An escaped backslash is still matched first, so \\u{41} remains a literal backslash followed by u{41}.

A backslash followed by u is always refused today, so no table that loads now changes its meaning. The unknown-escape text does change, to mention the new form. Tests should pin the bytes for one code of each length, the limits D7FF, D800, 10FFFF and 110000, the malformed forms, and text directly after the closing brace. The comment in StringTable.h names only the three older escapes, so it should be extended separately.

@@ -7,6 +7,7 @@
 
 #include "resources/compiler/TextLines.h"
 
+#include <charconv>
 #include <set>
 
 bool isValidUtf8(std::string_view text) {
@@ -50,6 +51,23 @@
     return true;
 }
 
+// Appends the UTF-8 form of the character whose code point is written in hex. False for anything but
+// hex digits, and for zero, surrogates and values past 0x10FFFF.
+static bool appendCodePoint(std::string_view hex, std::string& text) {
+    uint32_t code = 0;
+    const char* const last = hex.data() + hex.size();
+    const auto result = std::from_chars(hex.data(), last, code, 16);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    static constexpr uint32_t leadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    text += static_cast<char>(leadBits[length] | (code >> (6 * (length - 1))));
+    // Six bits to each continuation byte, the highest first; a single byte has none.
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return true;
+}
+
 bool loadStringTable(const std::string& path, std::vector<StringEntry>& table, std::string& error) {
     std::vector<TextLine> lines;
     // Inline comments are off, so a '#' after a blank belongs to the string. A line that begins
@@ -88,9 +106,16 @@
                 entry.text += '\t';
             else if (next == '\\')
                 entry.text += '\\';
-            else
-                return fail("unknown escape; use \\n, \\t or \\\\");
-            // Steps over the escape's second character, so the second half of "\\\\" does not
+            else if (next == 'u') {
+                const size_t close = raw.find('}', i);
+                if (close == std::string::npos || raw[i + 2] != '{' ||
+                    !appendCodePoint(std::string_view(raw).substr(i + 3, close - i - 3), entry.text))
+                    return fail("\\u needs a character's hex code in braces, as in \\u{20AC}");
+                // Leaves the closing brace as the character still to be stepped over.
+                i = close - 1;
+            } else
+                return fail("unknown escape; use \\n, \\t, \\u{...} or \\\\");
+            // Steps over the escape's last character, so the second half of "\\\\" does not
             // start a new escape.
             ++i;
         }
